The conversions between Qt's byte types and libsodium's buffers are written out by hand throughout the release signing code. Decoding a public key, a signature and a secret key repeats the same strict base64 and length rules, and casts crowd the digest, signing and verifying calls. The rules for acceptable key material are therefore hard to read and easy to change in one spot but not another. Please restructure this code so that each conversion rule is stated once and the cryptographic steps read plainly. Digests, signatures, key formats and the inputs accepted or refused must stay exactly the same.

The file does one job, which is to sit between Qt and libsodium, and most of its bulk is the crossing itself. Qt holds bytes as char in a QByteArray or a QByteArrayView with a signed size, while libsodium wants unsigned char pointers and unsigned long long lengths. Each function currently converts for itself, so the call to crypto_sign_verify_detached spans four lines of casts around what is really a signature, a statement and a key.

The decoding is the more important repetition. verifyRelease decodes the public key and the signature with QByteArray::fromBase64Encoding and AbortOnBase64DecodingErrors, then tests both results and both sizes in one long condition. signRelease does the same for the secret key with its own condition. The rule is identical in all three cases: trim the text, decode it strictly, and accept it only at one exact length. Nothing in the code says that it is one rule, so a later change to one copy could easily miss the others.

I want that rule in one helper in the anonymous namespace, decodeExactly, which takes the base64 text and the required size and returns a std::optional<QByteArray>. An empty optional covers both ways to fail, invalid characters and a wrong length, because both callers already treat the two alike: verifyRelease returns false and signRelease returns an empty QByteArray. Reporting which of the two happened would add a distinction that neither function can pass on through its present return type.

Returning a plain QByteArray, empty on failure, would also work, since none of the required sizes is zero. I prefer the optional because the present code already tests a result object with `!key` and reads it with `*key`, so the functions keep their shape. It also makes the failure case visible in the helper's signature. The cost is one more standard header, `<optional>`.

For the pointer and length conversions I add sodiumBytes and sodiumSize, both taking a QByteArrayView. Sha256::add already receives a view, and a QByteArray converts to one implicitly, so the same two functions serve the digest, the statement, the keys and the signature. The view does not own its data, which is safe here because each pointer is used within the call that receives it, while the named object behind it is still alive.

The opposite direction is a fixed array filled by libsodium that has to become a QByteArray. Sha256::hex, generateReleaseKeys and signRelease each pair a cast with a sizeof of the same array. A small template, toByteArray, takes the array by reference and deduces its length, so the length cannot be paired with the wrong buffer. A function taking a pointer and a size would only move the sizeof to the call sites, and that is the part I want to remove.

There is one trap in the public key. It arrives as a QString, and today it is trimmed as a QString before toLatin1. QString::trimmed removes Unicode spaces, whereas QByteArray::trimmed removes only ASCII whitespace. If I converted first and left all the trimming to decodeExactly, a key followed by a no-break space would stop being accepted: the byte 0xA0 would survive the byte-level trim and the strict decoder would reject it. I therefore keep `publicKeyBase64.trimmed().toLatin1()` in verifyRelease and say why in a comment. The second trim in the helper then finds nothing to remove, so it does no harm.

Take a public key of 44 base64 characters followed by a line feed. Under the present lines the line feed is trimmed, decoding gives 32 bytes, the size equals crypto_sign_PUBLICKEYBYTES, and verification goes on to the signature. Under the new lines decodeExactly receives the trimmed text and the size 32, and returns the same 32 bytes. Now take the key text `abcd`. It is valid base64 but decodes to 3 bytes, so today the size comparison makes verifyRelease return false. With the helper the size test yields std::nullopt, and verifyRelease returns false again.

The secret key behaves in the same way. The publishing tool passes the whole contents of a key file to signRelease, so a trailing newline is probably common there, and the helper still trims it. A secret key text containing an asterisk fails the strict decoding and gives an empty result before and after. A text that decodes to 32 bytes instead of the required 64 is refused too, now by the same comparison that guards the public key and the signature.

Several things deliberately stay where they are. The ready checks remain the first statement of verifyRelease and signRelease, and the statement is still built by releaseStatement from the date and the digest. The key and signature lengths are still checked before libsodium reads those buffers, because decodeExactly returns nothing unless the size matches. generateReleaseKeys keeps its sodium_memzero call on the stack array, after both halves have been encoded, so the order of operations there does not change either.

No declaration has to change, since every helper has internal linkage and the public functions keep their parameters and return types. The update check and the publishing tool go on calling them as they do now. I considered making the helpers members of Sha256 or exposing them for wider use, but they serve only the functions in this file, and the anonymous namespace already holds ready for the same reason.

A test should pin down the equivalence rather than the helpers. A generated key pair should sign a date and a digest, and the signature should verify, including when a newline follows the public key, the secret key or the signature. A public key followed by a no-break space should still verify, because that is the case a careless simplification would break. Text with an invalid character and text of the wrong decoded length should be refused for each of the three inputs. A known digest, such as that of an empty input, would cover Sha256.

@@ -7,6 +7,9 @@
  */
 #include "security/release_signature.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace quelvara {
 
 namespace {
@@ -14,6 +17,38 @@
 {
     static const bool initialised = sodium_init() >= 0;
     return initialised;
+}
+
+// Qt holds bytes as char with a signed size, libsodium reads unsigned char with an unsigned long
+// long length. The helpers below are the only places where this file crosses between the two.
+
+// The pointer is valid only as long as the data behind the view.
+const unsigned char *sodiumBytes(QByteArrayView bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+unsigned long long sodiumSize(QByteArrayView bytes)
+{
+    return static_cast<unsigned long long>(bytes.size());
+}
+
+// Copies a whole buffer filled by libsodium; the length comes from the array type.
+template <std::size_t Size>
+QByteArray toByteArray(const unsigned char (&buffer)[Size])
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(Size));
+}
+
+// The one rule for keys and signatures given as base64: surrounding whitespace, such as a trailing
+// newline from a key file, is trimmed, decoding is strict, and the result must have exactly the
+// size that libsodium will read. Anything else gives an empty optional.
+std::optional<QByteArray> decodeExactly(const QByteArray &base64, qsizetype size)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).size() != size)
+        return std::nullopt;
+    return *decoded;
 }
 } // namespace
 
@@ -26,8 +61,7 @@
 
 void Sha256::add(QByteArrayView bytes)
 {
-    crypto_hash_sha256_update(&m_state, reinterpret_cast<const unsigned char *>(bytes.data()),
-                              static_cast<unsigned long long>(bytes.size()));
+    crypto_hash_sha256_update(&m_state, sodiumBytes(bytes), sodiumSize(bytes));
 }
 
 QByteArray Sha256::hex()
@@ -36,7 +70,7 @@
     // Final consumes the running state: a Sha256 yields one digest, and further add or hex calls
     // do not continue it.
     crypto_hash_sha256_final(&m_state, digest);
-    return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
+    return toByteArray(digest).toHex();
 }
 
 QByteArray releaseStatement(const QString &date, const QByteArray &sha256Hex)
@@ -52,22 +86,17 @@
 {
     if (!ready())
         return false;
-    // Surrounding whitespace, such as a trailing newline from a key file, is trimmed before strict
-    // decoding; any invalid character leaves the optional empty.
-    const auto key =
-        QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto signature = QByteArray::fromBase64Encoding(signatureBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // Sizes are checked before libsodium reads the buffers; only a 32-byte key and a 64-byte
-    // signature are accepted.
-    if (!key || !signature || (*key).size() != crypto_sign_PUBLICKEYBYTES || (*signature).size() != crypto_sign_BYTES)
+    // The key is trimmed while it is still a QString: that also drops Unicode spaces, such as a
+    // no-break space, which the byte-wise trim in decodeExactly would leave in place.
+    const auto key = decodeExactly(publicKeyBase64.trimmed().toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    const auto signature = decodeExactly(signatureBase64, crypto_sign_BYTES);
+    if (!key || !signature)
         return false;
     // The statement is rebuilt from the arguments rather than carried with the signature, so a
     // signature made for one date fails for any other.
     const QByteArray statement = releaseStatement(date, sha256Hex);
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>((*signature).constData()),
-                                       reinterpret_cast<const unsigned char *>(statement.constData()),
-                                       static_cast<unsigned long long>(statement.size()),
-                                       reinterpret_cast<const unsigned char *>((*key).constData())) == 0;
+    return crypto_sign_verify_detached(sodiumBytes(*signature), sodiumBytes(statement), sodiumSize(statement),
+                                       sodiumBytes(*key)) == 0;
 }
 
 ReleaseKeys generateReleaseKeys()
@@ -78,8 +107,7 @@
     crypto_sign_keypair(publicKey, secretKey);
     // Both halves are returned as base64; the secret half is libsodium's 64-byte form, which holds
     // the seed followed by the public key.
-    ReleaseKeys keys{QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey).toBase64(),
-                     QByteArray(reinterpret_cast<const char *>(secretKey), sizeof secretKey).toBase64()};
+    ReleaseKeys keys{toByteArray(publicKey).toBase64(), toByteArray(secretKey).toBase64()};
     // Wipes the raw secret key on the stack; the base64 copy inside keys stays with the caller.
     sodium_memzero(secretKey, sizeof secretKey);
     return keys;
@@ -89,17 +117,15 @@
 {
     if (!ready())
         return {};
-    const auto key = QByteArray::fromBase64Encoding(secretKeyBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || (*key).size() != crypto_sign_SECRETKEYBYTES)
+    const auto key = decodeExactly(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
+    if (!key)
         return {};
     const QByteArray statement = releaseStatement(date, sha256Hex);
     unsigned char signature[crypto_sign_BYTES];
     // Detached signing writes exactly crypto_sign_BYTES, so the output-length pointer is not
     // needed and nullptr is passed.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(statement.constData()),
-                         static_cast<unsigned long long>(statement.size()),
-                         reinterpret_cast<const unsigned char *>((*key).constData()));
-    return QByteArray(reinterpret_cast<const char *>(signature), sizeof signature).toBase64();
+    crypto_sign_detached(signature, nullptr, sodiumBytes(statement), sodiumSize(statement), sodiumBytes(*key));
+    return toByteArray(signature).toBase64();
 }
 
 } // namespace quelvara
